The bench program runs the chosen command once per process. To see how a figure varies, or what a second run costs once the process is warm, I have to start it again from a shell, and then every run is a first run. Please let `varnelo-bench --repeat N <command> [options]` run the command N times in one process. Stop at the first run that fails and return its status. When N is above 1, end with a short stderr line summarising the runs. Refuse a count that isn't a whole number of at least 1. Invocations without a leading `--repeat` should work as before.

Today `main` looks up `argv[1]` in the command table, builds `args` from everything after it, calls the command once inside a `try` block and returns the result. One process therefore gives exactly one measurement. That is enough for a single figure, but it says nothing about the spread between runs, and it can't separate the cost of a first run from the cost of a later one.

A shell loop around the program doesn't close that gap. Each iteration starts a new process, so anything the process sets up on first use is paid for again. Loaded libraries and function-local statics such as the command table are examples. The repetition has to happen inside the process, and the natural place for it is `main`, because that is where the command is looked up and called. Putting it into each command would mean the same loop in many files.

The main design question is where the count stands on the command line. Each command reads its own options from `args`, so a count placed after the name would need `main` to search the command's arguments and take some of them away. It could also clash with an option that a command defines for itself. I accept `--repeat N` only in front of the command name. In `hash --repeat 3`, the word after the program name is still `hash`, and both `--repeat` and `3` still reach the command as its own arguments, exactly as they do now.

For `varnelo-bench --repeat 3 hash a.bin`, the present lines look up `--repeat`, find no such command, print the usage text and return 2. With the new lines, `read_invocation` sets `repeat` to 3 and `name_index` to 3, so the name is `hash`, `args` holds only `a.bin`, and the command runs three times. For plain `hash a.bin`, `read_invocation` returns at once with `repeat` 1 and `name_index` 1, so the lookup and the arguments are the same as before.

The count has to be read strictly. A lenient conversion would turn `3x` into 3 and a word into 0, and a benchmark that silently runs a different number of times is worse than one that refuses. I use `std::from_chars`, which reports both an error code and the place where it stopped. For `3x` it stops before the `x`, which isn't the end of the text, so the count is rejected. `0` and `-2` parse but fall below 1, and a number too large for `int` comes back as an error. In these cases the program prints one line about the count, then the usage text, and returns 2. A missing count, as in a bare `--repeat`, takes the same path.

There are two forms that need no special handling. `--repeat 3` with no command leaves `name_index` at 3 while `argc` is also 3, so the bounds check sends it to the usage text before `argv` is read at that index. `--repeat 3 --repeat 2 hash` treats the second `--repeat` as the command name, which isn't in the table, so it also ends in the usage text. The usage line itself has to mention the new form, since it is the only help the program prints.

Failure needs a clear rule. If a command returns a nonzero status, I stop there and return that status, because further runs after a failure would probably measure a broken state. A command that throws is still reported as one line with its name and the text from `core::error_text`, and it counts as status 1, as it does today. For that, the `try` block moves inside the loop, and the `catch` sets `code` instead of returning. The loop condition then treats a thrown error and a returned failure in the same way.

Some commands may not be repeatable with the same arguments. A transfer into a folder is a likely case, since the program's error kinds say that publishing never replaces an existing target, so a second run could find its names taken. I can't solve that generally in `main`, and cleaning up between runs would be wrong for a helper that knows nothing about the command. What `main` can do is say which run failed, so the closing line gives the run number, the requested count and the status. Whether each command keeps state between runs still has to be checked command by command.

Output needs some care as well. Each command prints its JSON line on stdout, and scripts probably read that stream, so the summary goes to stderr. I also flush stdout after each run. Without the flush, a finished run's line could still sit in the buffer when the next run starts a child process, and a forked child that exits normally could write that line a second time. Flushing also keeps finished results if a later run ends the process abruptly.

The summary gives the first run's wall time, the median and the largest, using the shared `now_seconds` and `percentile`. The first time stands on its own because it carries the setup cost that the later runs avoid. If three runs took 0.9, 0.4 and 0.5 seconds, the line would read first 0.900, median 0.500, max 0.900. With a count of 1 there is nothing to summarise, so no line is printed and stderr stays as it is for a single run.

A test should pin down that `--repeat 3` calls a command three times with the same arguments, that a command failing on its second call is not called a third time and passes on its status, and that a throw on a repeated run gives status 1. It should also cover `0`, `-2`, `3x` and a missing count, each returning 2 without running anything. Finally, it should check that `--repeat` after the command name still arrives in the command's own arguments.

@@ -1,16 +1,21 @@
 /*
  * Runs one benchmark command chosen by name and holds the helpers that commands share. Registrar
  * objects fill the command table while static objects are constructed, so it is complete before
- * main looks up argv[1]. The command receives the arguments after its name, reads them with
- * option, flag and positional, and its return value becomes the exit status.
+ * main looks up the command name. The command receives the arguments after its name, reads them
+ * with option, flag and positional, and its return value becomes the exit status.
+ *
+ * "--repeat N" before the name runs the command N times in this one process, so that later runs
+ * show the cost without first-use setup. The first failed run ends the series with its status.
  */
 #include "bench.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -19,6 +24,37 @@
 std::map<std::string, Command>& registry() {
   static std::map<std::string, Command> commands;
   return commands;
+}
+
+// How often to run the command, and where its name stands in argv.
+struct Invocation {
+  int repeat = 1;
+  int name_index = 1;
+};
+
+// "--repeat" counts only before the name: "--repeat 3 hash x" is three runs of hash with x, while
+// "hash --repeat 3" hands both words to hash. False when the count is missing or is not a whole
+// number of at least 1.
+bool read_invocation(int argc, char** argv, Invocation* out) {
+  if (argc < 2 || std::string(argv[1]) != "--repeat") return true;
+  if (argc < 3) return false;
+  const std::string text = argv[2];
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out->repeat);
+  out->name_index = 3;
+  return error == std::errc() && stop == end && out->repeat >= 1;
+}
+
+// The closing line of a repeated command. It goes to stderr because stdout carries the commands'
+// own JSON lines. `seconds` holds one wall time per run made, the failed one included.
+void report_runs(const char* name, const std::vector<double>& seconds, int repeat, int code) {
+  if (code != 0) {
+    std::fprintf(stderr, "%s: run %zu of %d failed with status %d\n", name, seconds.size(), repeat,
+                 code);
+    return;
+  }
+  std::fprintf(stderr, "%s: %d runs, wall seconds: first %.3f, median %.3f, max %.3f\n", name,
+               repeat, seconds.front(), percentile(seconds, 0.5), percentile(seconds, 1.0));
 }
 }  // namespace
 
@@ -95,18 +131,35 @@
   if (int code = 0; wirehand::run_device_child_if_requested(argc, argv, &code)) return code;
   if (int code = 0; photo::run_decode_child_if_requested(argc, argv, &code)) return code;
   auto& commands = bench::registry();
-  if (argc < 2 || commands.find(argv[1]) == commands.end()) {
-    std::fprintf(stderr, "usage: varnelo-bench <command> [options]\ncommands:");
+  bench::Invocation call;
+  const bool readable = bench::read_invocation(argc, argv, &call);
+  if (!readable)
+    std::fprintf(stderr, "varnelo-bench: --repeat needs a whole number of at least 1\n");
+  if (!readable || call.name_index >= argc ||
+      commands.find(argv[call.name_index]) == commands.end()) {
+    std::fprintf(stderr, "usage: varnelo-bench [--repeat N] <command> [options]\ncommands:");
     for (const auto& [name, _] : commands) std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
   }
-  bench::Args args(argv + 2, argv + argc);
-  // Whatever a command throws ends it as one line of its own and a failed exit, never as an abort.
-  try {
-    return commands[argv[1]](args);
-  } catch (...) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], core::error_text(std::current_exception()).c_str());
-    return 1;
+  const char* name = argv[call.name_index];
+  const bench::Command& command = commands[name];
+  const bench::Args args(argv + call.name_index + 1, argv + argc);
+  std::vector<double> seconds;
+  int code = 0;
+  for (int run = 0; run < call.repeat && code == 0; ++run) {
+    const double start = bench::now_seconds();
+    // Whatever a command throws ends it as one line of its own and a failed exit, never as an abort.
+    try {
+      code = command(args);
+    } catch (...) {
+      std::fprintf(stderr, "%s: %s\n", name, core::error_text(std::current_exception()).c_str());
+      code = 1;
+    }
+    seconds.push_back(bench::now_seconds() - start);
+    // A child forked by the next run must not inherit this run's output in its buffer.
+    std::fflush(stdout);
   }
+  if (call.repeat > 1) bench::report_runs(name, seconds, call.repeat, code);
+  return code;
 }
